The key command tests say little about modifiers outside `keycode`. For the `flags` verb they accept a single modifier name, `option`, and they do not check that an out-of-range number or an unknown or repeated name is refused. The mouse verbs, which take the same names after their point, are not covered here.

Please cover the four modifier names, alone and combined, on `keycode`, `flags` and the five mouse verbs, so that a name gives the same mask on each. Also pin the refusals for bad modifiers on `flags` and the mouse verbs, and for modifiers on `scroll`. Parser behaviour must not change.

The accepted rows for the `flags` verb are thin. They try 0x20002, the single name `option`, and 0. The refused rows for that verb are a missing word, `1e3`, a number followed by a second word, and `nan`. The comment above the refusals speaks of flags beyond 32 bits and of unknown or repeated modifier names, but none of the `flags` rows at the end of that table exercises those cases. If `flags` took a different path from `keycode` for a name or a range check, these rows would not notice.

The mouse verbs are the larger gap. The command grammar gives `down`, `drag`, `up`, `double` and `move` an optional word of modifier names after the point, with the same four names that `keycode` and `flags` accept. A test driver that holds Shift during a click depends on that word becoming the same mask as a Shift key press. This is the natural place to state it, since these tests are already about modifiers, and the opening comment should then mention the mouse verbs too.

I want the shared meaning expressed as one sweep instead of a long list of rows. A new test pairs the start of each command with its expected `ControlVerb`, and pairs each modifier name with its mask from `window.h`. It then walks `chosen` from 1 to 15, treating its four low bits as the set of names held. That is 15 combinations on each of seven verbs, or 105 commands. Writing them out as table rows would be unreadable, and picking a few would leave open which name is wrong on which verb.

As an example, when `chosen` is 10, bits 1 and 3 are set, so the names are `control` and `command`. For the `flags` verb the text becomes `flags prefs control+command`, and the expected flags are 0x40000 | 0x100000, which is 0x140000. For the `down` verb the same choice gives `down prefs 12 34 control+command` with the same expected value. The present `flags` rows would still pass if `control` were mapped to a wrong mask on that verb, because the only name they use is `option`. The sweep fails and prints the command that went wrong.

The sweep compares the whole flags value, not whether one bit is set, so a stray extra bit is caught as well. It also checks the verb and the window name, which guards against a modifier word being confused with the rest of the command. It always joins names in the order of its table, so the order question needs its own case. A row with `flags prefs command+shift` does that: it expects the Shift and Command masks together, although the names come in the opposite order.

Two other accepted rows mark boundaries. `flags prefs 4294967295` is the largest value below 2^32 and must come through as 0xffffffff. `keycode prefs 0 shift option` looks like two modifier words, but everything after the space that ends the flags is characters. The command therefore holds only Shift, and its characters are `option`. That contrasts usefully with the mouse verbs, which take no characters, so a second word there is an error.

On the refusal side, `flags` gets 4294967296, which is exactly one past the largest accepted value, along with a negative number, an unknown name, a repeated name, and a number joined to a name by `+`. For the mouse verbs I use an unknown name on `down`, a repeated name on `drag`, and two separate words on `move`. `scroll` ends with its distance and takes no modifiers, so `scroll prefs 12 34 5 shift` has an extra word and must be refused. These strings go into the existing table, so each also has to give a non-empty reason, through the check the table already applies.

There is one form I deliberately leave unasserted. The grammar describes the modifiers of a mouse verb only as names, while `flags` and `keycode` also take numbers. Whether `down` tolerates a plain number there still has to be checked in the parser, and a test should not settle it by accident. For the same reason the sweep sticks to names, which the documented form promises for all seven verbs.

Little else has to change. The new test uses `std::pair`, so `<utility>` is needed, and I include `<cstdint>` because `std::uint64_t` is named directly. The comment over the refused table has to list the new kinds of refusal, or it would describe less than the table holds. The parser stays as it is: all the expectations come from the documented command forms and the declared masks, so a failure would point to a disagreement between the parser and its own description.

@@ -1,7 +1,10 @@
-// The control port's key and modifier verbs: how they parse and what is refused.
+// The control port's key and modifier verbs, and the modifiers of its mouse verbs: how they
+// parse and what is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/ui/control_command.h"
 #include "platform/ui/window.h"
@@ -34,6 +37,11 @@
       {"flags prefs 0x20002", ControlVerb::Flags, 0, 0x20002, false, ""},
       {"flags prefs option", ControlVerb::Flags, 0, kAlternateKeyMask, false, ""},
       {"flags prefs 0", ControlVerb::Flags, 0, 0, false, ""},
+      {"flags prefs 4294967295", ControlVerb::Flags, 0, 0xffffffff, false, ""},
+      {"flags prefs command+shift", ControlVerb::Flags, 0, kShiftKeyMask | kCommandKeyMask, false,
+       ""},
+      // A name after the flags is characters, not one more modifier.
+      {"keycode prefs 0 shift option", ControlVerb::KeyCode, 0, kShiftKeyMask, true, "option"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -50,7 +58,9 @@
 
 // Refused here: missing fields, key codes outside 0 to 127, non-integers, signs, a bare 0x,
 // trailing junk, overflow, flags beyond 32 bits, unknown or repeated modifier names, characters
-// that are not UTF-8, a window name with a slash, and a flags verb given more than one word.
+// that are not UTF-8, a window name with a slash, a number joined to a modifier name, a flags
+// verb given more than one word, a mouse verb given two words of modifiers, and a scroll given
+// any modifiers.
 TEST(KeyCommandTest, BadNumbersAreRefusedWithAReason) {
   const std::string cases[] = {
       "keycode prefs",
@@ -73,6 +83,15 @@
       "flags prefs 1e3",
       "flags prefs 0x20000 shift",    // one word only
       "flags prefs nan",
+      "flags prefs 4294967296",       // flags beyond 32 bits
+      "flags prefs -5",
+      "flags prefs hyper",
+      "flags prefs shift+shift",
+      "flags prefs 0x20000+shift",    // a number or names, not both
+      "down prefs 12 34 hyper",
+      "drag prefs 12 34 shift+shift",
+      "move prefs 12 34 shift option",
+      "scroll prefs 12 34 5 shift",   // takes no modifiers
   };
   for (const std::string& text : cases) {
     std::string error;
@@ -82,5 +101,43 @@
   }
 }
 
+// The four modifier names give the same masks on every verb that takes them, alone and in each
+// combination.
+TEST(KeyCommandTest, ModifierNamesMeanTheSameOnEveryVerb) {
+  const std::pair<std::string, ControlVerb> verbs[] = {
+      {"keycode prefs 36 ", ControlVerb::KeyCode},
+      {"flags prefs ", ControlVerb::Flags},
+      {"down prefs 12 34 ", ControlVerb::Down},
+      {"drag prefs 12 34 ", ControlVerb::Drag},
+      {"up prefs 12 34 ", ControlVerb::Up},
+      {"double prefs 12 34 ", ControlVerb::Double},
+      {"move prefs 12 34 ", ControlVerb::Move},
+  };
+  const std::pair<std::string, std::uint64_t> modifiers[] = {
+      {"shift", kShiftKeyMask},
+      {"control", kControlKeyMask},
+      {"option", kAlternateKeyMask},
+      {"command", kCommandKeyMask},
+  };
+  for (const auto& [start, verb] : verbs) {
+    // Each bit of `chosen` holds one of the four modifiers.
+    for (unsigned chosen = 1; chosen < 16; ++chosen) {
+      std::string text = start;
+      std::uint64_t flags = 0;
+      for (unsigned i = 0; i < 4; ++i) {
+        if ((chosen & (1u << i)) == 0) continue;
+        text += (flags == 0 ? "" : "+") + modifiers[i].first;
+        flags |= modifiers[i].second;
+      }
+      std::string error;
+      const auto command = parse_control_command(text, &error);
+      ASSERT_TRUE(command) << text << ": " << error;
+      EXPECT_EQ(command->verb, verb) << text;
+      EXPECT_EQ(command->window, "prefs") << text;
+      EXPECT_EQ(command->modifier_flags, flags) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::ui
